The trigonometry tests rely on random arguments, which hardly ever land exactly where one table expansion of the fixed-point sine and arctangent gives way to the next. A fault confined to such a seam could go unnoticed. Nothing checks directly that the fast evaluation declines arguments clearly outside its documented ranges, and the edge cases are tried mostly in one sign, without their closest neighbours. Please cover the table seams, arguments outside the ranges, and the edge cases in both signs with their neighbours, on every run and independently of the seed. Zeros should agree with MPFR completely, not just in sign.

The fixed-point values have a random check today, and it ends with EXPECT_GE(served * 10, count * 8). That condition suits a generator that deliberately mixes in arguments outside the domain, but it is a statement about a crowd. A single argument that ought to be served and is not disappears in the permitted fifth. I want some arguments for which being served is a hard requirement, and the seams of the table are the natural choice.

The two functions work from a table of Taylor expansions every 1/64, as the header of the fast evaluation documents. Whether an expansion is used around its node or from one node to the next, the places where the evaluation switches expansions should then be multiples of 1/128. At such a place the distance from the expansion point is greatest and the index changes, so both a truncation fault and an indexing fault would show there first. I have not confirmed which of the two layouts the code uses, and a step of 1/128 covers both.

Random 64-bit significands do fall into the table's cells, but they practically never hit a seam or the value right beside it. An off-by-one in choosing the cell might concern only one argument per seam. Raising the number of random operands does not help with that, because the chance per draw is tiny. A short deterministic sweep reaches these arguments on every run, whatever the seed.

For the sine I take k/128 for k from 1 to 402. The last value is 3.140625, which still lies below pi, while 403/128 would lie above it. The evaluation probably reflects arguments about pi/2 or pi somewhere, and then some seams lie at a distance from pi instead of from zero. I therefore also take pi minus each multiple. The smallest of those is about 0.00097, comfortably inside the range the sine serves.

For the arctangent I take k/128 up to 1, and the reciprocal of each. Arguments above 1 are probably reduced through 1/x, so their seams lie near 128/k. That quotient is rounded to the format and is therefore not always the exact seam. This is another reason to test the neighbours too: the values one unit below and above the rounded quotient enclose the true one.

The neighbours come from around, which adds and subtracts one unit in the last place of x and returns the three values together with their negatives. For 1/128 the unit is 2^-70. The value above is 0x8000000000000001p-7 and the value below is 0xFFFFFFFFFFFFFFFEp-8. At a power of two the lower value is two steps away in the finer binade beneath, so the comment speaks of a unit in x's last place and not of the next representable value. Doing this in soft-float arithmetic instead of incrementing the significand by hand leaves carries and normalisation to the operators, and both results are exact at these sizes.

Signs need attention because the fixed-point functions describe |x|, while the sign of the result is put on later. The existing cases contain -1.0 and -0.5, but no negative value near pi or near 2^32. With around, each seam is tried in both signs. The fixed-point value is measured against the function of |x|, as unitsOff takes it, and the fast and whole results are compared with MPFR including their sign.

At each seam I check four things in order: the fixed-point value exists, it lies within kTrigonometryErrorSum, the fast result is MPFR's if there is one, and the whole function agrees with MPFR. I do not demand that the fast result exists. It is allowed to decline when the error bound straddles a rounding boundary, and a test that forbade this would demand more than the contract promises. Demanding the fixed-point value is safe, because these arguments lie well inside the documented ranges.

I could instead let the random generators produce seams now and then. That would shift the proportions on which the existing limits for declined and served arguments rest, and it would still leave it to the seed which seams are visited. A separate sweep leaves the existing streams and limits untouched. It comes to 4824 arguments for the sine and 1536 for the arctangent, so it needs no size knob, and the comment at the top says that it is independent of PARKANLEITUNG_OPERANDS.

The opposite half of the contract is that the fast evaluation gives nothing outside its ranges. The current edge test compares only the whole functions with MPFR, so for 4.0 it would pass just as well if the fast sine began to answer there. Under the new check, 4.0 and -4.0 must yield neither a fixed-point value nor a fast result, while the whole sine must still be MPFR's. The other sine arguments are 2^32 and 1e300. For the arctangent I use 2^-1074, 2^-33, 2^33 and 1e300.

I keep these arguments clearly outside the ranges on purpose. Whether exactly 2^32, or pi rounded up to the format, counts as served is not something the documented range settles beyond doubt, and a test should not fix an accident of the implementation. Zeros are left out of the declined list for the same reason: the description can be read either way. What must hold for those borderline arguments is agreement with MPFR, and the edge test checks that without asking which path produced the result.

In the edge test, each case now goes through around. Take 2^32: today the loop checks that one value. In the new loop the unit is 2^-31, and it checks 2^32 - 2^-31, 2^32, 2^32 + 2^-31 and the negatives of the three. The original value is always among the six, so nothing that is checked today is lost. Some cases overlap, such as 1.0 and -1.0, which costs nothing worth avoiding.

The zeros have a weaker check at present: the last two lines only require the result for -0.0 to be negative, which any negative number would satisfy. I keep those lines and add a comparison of both zeros with MPFR through same, which looks at sign, significand and exponent. The result for -0.0 must then be a negative zero, and the result for +0.0 a positive one. Zeros get a loop of their own because a unit in the last place means nothing for them.

On reporting, a broken table could fail at hundreds of seams at once. The seam helper therefore uses ASSERT, and the sweeps stop once HasFatalFailure is true, so the output names the first offending argument or two instead of thousands. The declined arguments are few, so EXPECT is enough there and shows the whole picture. Each message prints the argument bit for bit with show, which is enough to repeat a failing case by hand.

@@ -5,9 +5,14 @@
 // Beneath them, the fixed-point values must keep to the error bound the rounding
 // relies on: a loss of precision far below the last place of a result would show in
 // a rounding only once in billions.
+// Random arguments hardly ever meet the seams of the table the fixed point works from,
+// so a sweep takes those in turn, in both signs and with their neighbours, whatever the
+// seed and PARKANLEITUNG_OPERANDS. Clearly outside the ranges it serves, the fixed-point
+// evaluation must give nothing at all.
 // Size: PARKANLEITUNG_OPERANDS arguments per function and host state (a tenth in the
 // changed states, which the integer evaluation must not notice).
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +38,14 @@
 bool same(const SoftExtended& a, const Extended& b) {
     const auto p = a.parts(), q = b.parts();
     return p.negative == q.negative && p.significand == q.significand && p.exponent == q.exponent;
+}
+
+// A non-zero x between the values one unit of its last place below and above it, then
+// the negatives of the three.
+std::array<SoftExtended, 6> around(const SoftExtended& x) {
+    const SoftExtended unit = SoftExtended::fromParts(false, 1, x.parts().exponent);
+    const SoftExtended below = x - unit, above = x + unit;
+    return {below, x, above, -below, -x, -above};
 }
 
 // A double in [0, pi] as the calculation's angles are, or an extended value with
@@ -157,6 +170,38 @@
     EXPECT_GE(served * 10, count * 8);
 }
 
+// Each function on either backend, the soft-float or MPFR's.
+constexpr auto sine = [](const auto& x) { return sin(x); };
+constexpr auto arctangent = [](const auto& x) { return atan(x); };
+
+// Around an x well inside the range served: the fixed point must give a value, within
+// its error sum, and the fast and the whole function MPFR's result. The fast one may
+// still decline, as it may anywhere. Stops at the first failure.
+template <class FixedPoint, class Fast, class Function>
+void expectServedAround(const SoftExtended& x, FixedPoint fixedPoint, Fast fast, Function function,
+                        int (*f)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)) {
+    for (const SoftExtended& value : around(x)) {
+        const auto v = fixedPoint(value);
+        ASSERT_TRUE(v.has_value()) << show(value);
+        ASSERT_LT(unitsOff(*v, value, f), static_cast<double>(calc::detail::kTrigonometryErrorSum)) << show(value);
+        const Extended expected = function(toReference(value));
+        const auto quick = fast(value);
+        ASSERT_TRUE(!quick || same(*quick, expected)) << show(value);
+        ASSERT_TRUE(same(function(value), expected)) << show(value);
+    }
+}
+
+// Outside the range served, in both signs: nothing from the fixed point or the fast
+// function, and MPFR's result from the whole one all the same.
+template <class FixedPoint, class Fast, class Function>
+void expectDeclined(const SoftExtended& x, FixedPoint fixedPoint, Fast fast, Function function) {
+    for (const SoftExtended& value : {x, -x}) {
+        EXPECT_FALSE(fixedPoint(value).has_value()) << show(value);
+        EXPECT_FALSE(fast(value).has_value()) << show(value);
+        EXPECT_TRUE(same(function(value), function(toReference(value)))) << show(value);
+    }
+}
+
 TEST(Trigonometry, FixedPointSineKeepsToItsErrorSum) {
     expectWithinErrorSum(202, sineArgument, calc::detail::sinFixedPoint, mpfr_sin);
 }
@@ -165,7 +210,40 @@
     expectWithinErrorSum(203, arctangentArgument, calc::detail::atanFixedPoint, mpfr_atan);
 }
 
-// Near the edges of the fast ranges and at the special values.
+// The table has an expansion every 1/64, so the multiples of 1/128 are its nodes and the
+// middles between them: wherever one expansion takes over from the next, it is there.
+// Counted from 0 and back from pi; 402/128 is the last multiple below pi.
+TEST(Trigonometry, SineHoldsAtTheSeamsOfTheTable) {
+    const SoftExtended pi = SoftExtended::fromParts(false, 0xC90FDAA22168C235, 1);
+    for (int k = 1; k <= 402 && !HasFatalFailure(); ++k) {
+        const SoftExtended seam(k * 0x1p-7);
+        for (const SoftExtended& x : {seam, pi - seam}) {
+            expectServedAround(x, calc::detail::sinFixedPoint, calc::detail::sinIfCertain, sine, mpfr_sin);
+        }
+    }
+}
+
+// Up to 1, and the reciprocals beyond it, whose neighbours enclose the exact quotient.
+TEST(Trigonometry, ArctangentHoldsAtTheSeamsOfTheTable) {
+    for (int k = 1; k <= 128 && !HasFatalFailure(); ++k) {
+        const SoftExtended seam(k * 0x1p-7);
+        for (const SoftExtended& x : {seam, SoftExtended(1.0) / seam}) {
+            expectServedAround(x, calc::detail::atanFixedPoint, calc::detail::atanIfCertain, arctangent, mpfr_atan);
+        }
+    }
+}
+
+TEST(Trigonometry, ArgumentsOutsideTheRangesAreDeclined) {
+    for (const double x : {4.0, 0x1p32, 1e300}) {
+        expectDeclined(x, calc::detail::sinFixedPoint, calc::detail::sinIfCertain, sine);
+    }
+    for (const double x : {0x1p-1074, 0x1p-33, 0x1p33, 1e300}) {
+        expectDeclined(x, calc::detail::atanFixedPoint, calc::detail::atanIfCertain, arctangent);
+    }
+}
+
+// Near the edges of the fast ranges, on both sides and in both signs, and at the
+// special values.
 TEST(Trigonometry, EdgesAgreeWithMpfr) {
     const SoftExtended pi = SoftExtended::fromParts(false, 0xC90FDAA22168C235, 1);
     const SoftExtended cases[] = {
@@ -173,9 +251,15 @@
         SoftExtended(3.141592653589793), pi * 0.5, SoftExtended(4.0), SoftExtended(-1.0),
         SoftExtended(1.0),       SoftExtended(0x1p-32),  SoftExtended(0x1p32), SoftExtended(0x1.fffffffffffffp31),
         SoftExtended(0x1p-33),   SoftExtended(1e300),    SoftExtended(-0.5), SoftExtended(0x1p-1074)};
-    for (const SoftExtended& x : cases) {
-        EXPECT_TRUE(same(sin(x), sin(toReference(x)))) << show(x);
-        EXPECT_TRUE(same(atan(x), atan(toReference(x)))) << show(x);
+    for (const SoftExtended& edge : cases) {
+        for (const SoftExtended& x : around(edge)) {
+            EXPECT_TRUE(same(sin(x), sin(toReference(x)))) << show(x);
+            EXPECT_TRUE(same(atan(x), atan(toReference(x)))) << show(x);
+        }
+    }
+    for (const SoftExtended& zero : {SoftExtended(0.0), SoftExtended(-0.0)}) {
+        EXPECT_TRUE(same(sin(zero), sin(toReference(zero)))) << show(zero);
+        EXPECT_TRUE(same(atan(zero), atan(toReference(zero)))) << show(zero);
     }
     EXPECT_EQ(sin(SoftExtended(-0.0)).parts().negative, true);
     EXPECT_EQ(atan(SoftExtended(-0.0)).parts().negative, true);
